An .xlsx package says in its relationships where its workbook, shared strings, styles and sheets are stored. readXlsx follows them only for the sheets. It expects the other parts at fixed names under xl/, and it misses a sheet whose target contains "./" or "../". A valid workbook from a less common program can therefore be refused, or lose sheets, dates or text.

Find these parts where the relationships place them, and resolve relative targets properly. Packages with missing or unhelpful relationships should keep working through the usual names, and a package that holds no workbook should still be reported as lacking xl/workbook.xml.

The present readXlsx asks the zip for xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml by literal name. Only the sheets go through relationships: each Relationship element supplies an Id and a Target, and the sheet loop looks the Id up. The format does not promise those literal names. It promises that the package's own relationships, in _rels/.rels, lead to the workbook, and that the workbook's relationships lead to everything else. The comment on readXlsx in the header promises workbooks "as written by any spreadsheet program", so relying on one naming habit falls short of that.

The consequences differ by part. If the workbook is elsewhere, zip.read fails and the whole book is refused. If the styles are elsewhere, the contains check is false, the dates vector stays empty, and dates come out as plain numbers without any message. If the shared strings are elsewhere, shared stays empty, and a sheet that refers to them is probably refused later in readWorksheetXml. The silent loss of dates is the worst of these, because the import appears to succeed.

The sheets have a weakness of their own. A Target is a relative reference, but the code only glues "xl/" in front of it, or strips one leading slash. Take the Target "../xl/worksheets/sheet1.xml". Today it becomes "xl/../xl/worksheets/sheet1.xml", which matches no ordinary zip entry, so the loop reaches continue and the sheet vanishes. If it is the sole sheet, the user is told that the workbook has no worksheets. With proper resolution the same Target gives "xl/worksheets/sheet1.xml", and the sheet is read.

I therefore want one function, resolveTarget, that turns a folder and a target into a zip name. It starts from the root for a leading slash and from the folder otherwise, drops "." and empty steps, and lets ".." remove the step before it. A ".." at the root has nothing to remove and leaves the name empty. The plain "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", so common files resolve to the same name as they do now.

Splitting the path into a QStringList would be shorter, but the relationships part is untrusted and may be as large as any other part. A single target made of millions of one-letter steps would then cost one heap string per step. Walking it with QStringView::tokenize and building one output string keeps the memory in proportion to the target. That needs the QStringTokenizer header, which belongs to the Qt core library this file already uses.

Relationships have to be found in two ways. Sheets refer to them by Id, while the workbook, shared strings and styles are recognised by Type. I keep both in a small Relationships struct that readRelationships fills. For Id the last duplicate wins, because the present targets.insert behaves that way. For Type the first one wins. The Type is a long URI with more than one prefix in use, since the strict and transitional variants of the format differ there, so I compare just the word after the final slash: officeDocument, sharedStrings or styles.

The present loop over the relationships does not report malformed XML. It stops and uses what it has collected. I keep that, because turning it into an error would refuse books that open today thanks to the positional fallback. A workbook relationships part that cannot be unpacked remains an error, as it is now. For _rels/.rels I am more lenient: today it is never consulted, so if it cannot be unpacked, the reader should simply try the usual name.

Fallbacks matter as much as the new lookup. partOfType returns the declared part only when the zip contains it, and otherwise the usual name beside the workbook. A minimal package with no sharedStrings relationship but with xl/sharedStrings.xml present is read today, and it must still be read. The usual names are built from the workbook's folder. For xl/workbook.xml that folder is "xl/", so the fallback names are the same ones the code uses now, including the sheetN.xml path counted from 1.

The workbook itself needs one more precaution. A word-processor document also has an officeDocument relationship, but it leads to a text document. If I followed it blindly, such a file would parse without any sheet element, and the message would change from the missing xl/workbook.xml to the claim that the workbook has no sheets. A binary workbook part would instead give a confusing XML error. So readWorkbookPart checks that the root element is workbook, and when it is not, it goes on to read xl/workbook.xml. That read then gives the same explanation as today.

I avoid reading a part twice, because ZipParts holds all its unpacked bytes to a running total, according to its header comment. When the relationship names xl/workbook.xml itself, which is the normal case, readWorkbookPart skips the root check and goes straight to the one ordinary read. An extra read of a large part happens only for a package that points elsewhere to something that is not a workbook.

If the declared workbook exists but cannot be unpacked, I return that failure instead of trying xl/workbook.xml. The error then names the part that is actually broken, which helps more than a remark about a file the package never mentions. If the declared part unpacks but is damaged before its root element, it does not count as a workbook, and the message falls back to the one about xl/workbook.xml. I accept that.

As a complete example, consider a package whose _rels/.rels has an officeDocument target of "/book/main.xml". Its relationships are in book/_rels/main.xml.rels and name "text/strings.xml" as sharedStrings and "sheets/a.xml" for the first sheet. Today the first read fails, since xl/workbook.xml is absent. Afterwards the workbook is book/main.xml, its folder is "book/", and the other two resolve to "book/text/strings.xml" and "book/sheets/a.xml".

The interface does not have to change. ListImport.cpp and the fuzz target call readXlsx with the bytes and an error pointer, and both the signature and the result type stay. ZipParts already offers contains and read by name, and the helpers need nothing more. They can all live in the unnamed namespace, so neither the header nor readWorksheetXml is affected. The comments that state fixed xl/ paths must be corrected, including the summary at the top of the file.

Tests should pin down the relocated package above, with a shared string and a date cell so that both extra parts are proven to be found. They should also cover sheet targets beginning with "./" and "../", a package without _rels/.rels, and one whose sharedStrings relationship names a missing part while the usual part is present. A last case should give an officeDocument target whose root is not workbook, and expect the error to name xl/workbook.xml.

@@ -1,8 +1,10 @@
 /*
  * Reads a .xlsx workbook, a zip of XML parts, into a SourceBook of text cells. ZipParts opens the
  * bytes as an in-memory zip and unpacks named parts under a per-part limit and a running total.
- * readXlsx reads the workbook part for sheet names and relationship ids, the relationships for
- * where each sheet lives, then the shared strings and date styles. It hands each sheet's XML to
+ * readXlsx finds the workbook part through the relationships of the package and reads it for sheet
+ * names and relationship ids. The workbook's own relationships say where the sheets, the shared
+ * strings and the date styles live; what they do not place is looked for under its usual name.
+ * readXlsx then reads the shared strings and date styles, and hands each sheet's XML to
  * readWorksheetXml, with one cell counter shared across sheets. Any failure returns nothing, with
  * the reason in *error when asked for.
  */
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRect>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -104,6 +107,43 @@
 
 namespace {
 
+// The folder a part lies in, with its closing '/': "xl/workbook.xml" gives "xl/", and a part at
+// the root of the zip gives an empty string.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The name of the part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+}
+
+// The zip name that a relationship's target stands for. A target is relative to `folder` unless
+// it starts with '/', which makes it relative to the zip root. "." steps are dropped and ".."
+// steps go up: in "xl/", "../xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString full = target.startsWith(u'/') ? target : folder + target;
+    QString name;
+    // One string is built up step by step: a hostile target may have millions of steps, too many
+    // to keep each as a string of its own.
+    for (const QStringView step : QStringView(full).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (step == u"..") {
+            // Going up from the first step, or from the root, leaves the root.
+            name.truncate(std::max(qsizetype(0), qsizetype(name.lastIndexOf(u'/'))));
+        } else if (step != u".") {
+            if (!name.isEmpty())
+                name += u'/';
+            name += step;
+        }
+    }
+    return name;
+}
+
 // Returns true, with the part name, message and line in *error, when the reader stopped on an
 // error.
 bool xmlFailed(const QXmlStreamReader &xml, const QString &part, QString *error)
@@ -138,6 +178,42 @@
         }
     }
     return text;
+}
+
+// The relationships of a part or of the package, with every target resolved to a zip name.
+struct Relationships
+{
+    QHash<QString, QString> byId; // the last target given for an id
+    QHash<QString, QString> byType; // the first target given for a type, see readRelationships
+};
+
+// A type is a URI whose beginning differs between the variants of the format, so only the word
+// after its last '/' is kept: "officeDocument", "sharedStrings", "styles". A damaged part gives
+// the relationships that stand before the damage.
+Relationships readRelationships(const QByteArray &bytes, const QString &folder)
+{
+    Relationships found;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = resolveTarget(folder, a.value("Target"_L1).toString());
+        found.byId.insert(a.value("Id"_L1).toString(), target);
+        const QStringView type = a.value("Type"_L1);
+        const QString word = type.mid(type.lastIndexOf(u'/') + 1).toString();
+        if (!word.isEmpty() && !found.byType.contains(word))
+            found.byType.insert(word, target);
+    }
+    return found;
+}
+
+// The part that a relationship of this type leads to, or `usual` when there is no such
+// relationship or the zip does not hold its target. `usual` itself may be absent too.
+QString partOfType(const ZipParts &zip, const Relationships &links, const QString &type, const QString &usual)
+{
+    const QString named = links.byType.value(type);
+    return !named.isEmpty() && zip.contains(named) ? named : usual;
 }
 
 // Each <si> becomes one entry, so an index is a position. Passing MaxCells strings or
@@ -186,6 +262,40 @@
         }
     }
     return dates; // a damaged styles part only costs the dates their look
+}
+
+// Whether the XML is a workbook, going by its root element.
+bool isWorkbook(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The bytes of the workbook part, with its name in `part`: the part that the package's
+// relationships name, or else xl/workbook.xml.
+std::optional<QByteArray> readWorkbookPart(ZipParts &zip, QString &part, QString *error)
+{
+    part = u"xl/workbook.xml"_s;
+    const QString packageLinks = relationshipsPart(QString());
+    if (zip.contains(packageLinks)) {
+        // No error is asked for: when these relationships cannot be read, the usual name may
+        // still do.
+        QString named;
+        if (const std::optional<QByteArray> rels = zip.read(packageLinks, nullptr))
+            named = readRelationships(*rels, QString()).byType.value(u"officeDocument"_s);
+        if (!named.isEmpty() && named != part && zip.contains(named)) {
+            std::optional<QByteArray> bytes = zip.read(named, error);
+            if (!bytes)
+                return std::nullopt;
+            // Text documents and binary workbooks have this relationship too. They are no
+            // workbook to us, and the read below says that xl/workbook.xml is missing.
+            if (isWorkbook(*bytes)) {
+                part = named;
+                return bytes;
+            }
+        }
+    }
+    return zip.read(part, error);
 }
 
 // A cell reference ("B12") as a zero-based column and row; false when it is none.
@@ -351,7 +461,8 @@
         return std::nullopt;
     }
     // The workbook part is required; without it the book fails.
-    const std::optional<QByteArray> workbook = zip.read(u"xl/workbook.xml"_s, error);
+    QString workbookPart;
+    const std::optional<QByteArray> workbook = readWorkbookPart(zip, workbookPart, error);
     if (!workbook)
         return std::nullopt;
 
@@ -373,29 +484,22 @@
         if (xmlFailed(xml, u"workbook"_s, error))
             return std::nullopt;
     }
-    QHash<QString, QString> targets;
-    // Without a relationships part, every sheet falls back to the path built from its position
-    // below.
-    if (zip.contains(u"xl/_rels/workbook.xml.rels"_s)) {
-        const std::optional<QByteArray> rels = zip.read(u"xl/_rels/workbook.xml.rels"_s, error);
+    // Without a relationships part, the shared strings, the styles and every sheet are looked for
+    // under their usual names in the workbook's folder.
+    const QString folder = folderOf(workbookPart);
+    const QString linksPart = relationshipsPart(workbookPart);
+    Relationships links;
+    if (zip.contains(linksPart)) {
+        const std::optional<QByteArray> rels = zip.read(linksPart, error);
         if (!rels)
             return std::nullopt;
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd() && !xml.hasError()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-                QString target = xml.attributes().value("Target"_L1).toString();
-                // Targets are relative to xl/ unless they start with '/', which makes them
-                // relative to the zip root: "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml".
-                target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-                targets.insert(xml.attributes().value("Id"_L1).toString(), target);
-            }
-        }
+        links = readRelationships(*rels, folder);
     }
 
     QStringList shared;
-    if (zip.contains(u"xl/sharedStrings.xml"_s)) {
-        const std::optional<QByteArray> part = zip.read(u"xl/sharedStrings.xml"_s, error);
+    const QString sharedPart = partOfType(zip, links, u"sharedStrings"_s, folder + u"sharedStrings.xml"_s);
+    if (zip.contains(sharedPart)) {
+        const std::optional<QByteArray> part = zip.read(sharedPart, error);
         if (!part)
             return std::nullopt;
         const std::optional<QStringList> strings = readSharedStrings(*part, error);
@@ -405,8 +509,9 @@
     }
     std::vector<bool> dates;
     // Without a styles part, no number shows as a date.
-    if (zip.contains(u"xl/styles.xml"_s)) {
-        const std::optional<QByteArray> part = zip.read(u"xl/styles.xml"_s, error);
+    const QString stylesPart = partOfType(zip, links, u"styles"_s, folder + u"styles.xml"_s);
+    if (zip.contains(stylesPart)) {
+        const std::optional<QByteArray> part = zip.read(stylesPart, error);
         if (!part)
             return std::nullopt;
         dates = readDateStyles(*part);
@@ -415,11 +520,12 @@
     SourceBook book;
     qint64 cells = 0;
     for (int i = 0; i < sheets.size(); ++i) {
-        // A sheet whose id has no target is looked for at xl/worksheets/sheetN.xml, N being its
-        // position counted from 1. A sheet whose part is absent gets no SourceSheet.
-        QString path = targets.value(sheets[i].second);
+        // A sheet whose id has no target is looked for at worksheets/sheetN.xml in the workbook's
+        // folder, N being its position counted from 1. A sheet whose part is absent gets no
+        // SourceSheet.
+        QString path = links.byId.value(sheets[i].second);
         if (path.isEmpty())
-            path = u"xl/worksheets/sheet%1.xml"_s.arg(i + 1);
+            path = folder + u"worksheets/sheet%1.xml"_s.arg(i + 1);
         if (!zip.contains(path))
             continue; // a chart sheet or a part the workbook only names
         const std::optional<QByteArray> part = zip.read(path, error);
